A single-line text field can be centred between the left and right edges of its rectangle, but not between the top and bottom. Its line always starts at the placed top edge, so a caption in a tall box sits high unless the author works out an offset by hand, and that offset is wrong again when the font changes. Let a TEXTFIELD element ask for this with a non-zero `center_y` attribute, alone or together with `center`, and keep it in effect when the text changes. Multi-line fields should ignore `center_y`, and elements without it should look as they do today.

`Recentre` is where a single line gets its centred position, and it handles one axis only. It returns at once when `center` is zero. Otherwise it measures the text and writes `x` from `originX`, `w` and `size[0]`. The measured height is already in `size[1]`, and `Read` already stores `originY` beside `originX`, yet neither of them is used here. The data for vertical centring therefore exists, and what is missing is a way to ask for it and the matching assignment to `y`.

The request belongs in the element, next to `center`, so `Read` takes a second attribute, `center_y`. I do not want to give the existing `center` attribute new values such as 2. Today any non-zero `center` means horizontal centring, and an interface file that happens to hold another number would change its look. With a separate attribute, the existing one keeps its meaning exactly. The current code reads `center` and `clipped` with `GetInt` and no presence check, so an absent attribute probably reads as 0, which leaves the new option off.

The field also has to remember the request, because the position is worked out again whenever new text arrives. A separate member would be the obvious place, but it would change the class declaration for one yes-or-no value. `center` is a `std::uint8_t` that `Read` fills with 0 or 1, so it has room for a second bit. Bit 1 keeps the present meaning and bit 2 asks for the vertical direction. Code that sets `center` to 1 directly still gets horizontal centring and nothing more. Other code that reads `center` as a plain yes or no would also see a field that has only `center_y`, so its remaining uses should be checked.

That choice has one consequence I must not miss. `LayOut` passes `center != 0` to the `TextLayout` as its centring argument. With the second bit stored, a multi-line field that has only `center_y` would suddenly get every line centred horizontally. `LayOut` therefore has to test the horizontal bit alone, in both the `SetText` and the `SetTextKey` call. `center_y` then has no effect on a block of text.

I leave multi-line blocks out on purpose. A block can roll upwards and can be clipped to the field's rectangle, so moving `y` for it would probably move the clip rectangle too. A rolling block has no fixed middle either. The awkward case is the single line in a tall box, and `Recentre` is the function that places it.

Take a field with `originY` 0.3 and `h` 0.1, and a text 0.04 high. Under the present code `y` stays 0.3 whatever the element says. With `center_y` set it becomes 0.3 + (0.1 - 0.04) * 0.5, which is 0.33. The horizontal formula does not change: origin 0.2, width 0.4 and text width 0.1 still give 0.35. Both axes can share one small function for this arithmetic, so that they cannot drift apart.

The edge cases follow the horizontal ones. A text 0.14 high in that same field gives 0.28, so it hangs over the top and bottom by 0.02 each. Without a font the size stays 0 and `y` becomes the middle of the field. Because the calculation starts from `originY` and not from the current `y`, repeated calls give the same result. The comment in `Read` on why the origins are stored speaks only of `x` and the left edge, so it has to cover `y` as well.

A test should pin down the four combinations of `center` and `center_y` on a single line, checking both `x` and `y` against the measured size. It should set text twice and expect the second position to depend only on the second text; the display settings menu fills fields through `SetTextAscii`, so that path is a good one to use. It should also check that a multi-line field with only `center_y` gets the same line offsets as one without it.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// The bits of the center member. 1 centres the text between the left and right edges, in either
+// mode; 2 centres a single line between the top and bottom edges, and a layout ignores it.
+constexpr std::uint8_t kCenterAcross = 1;
+constexpr std::uint8_t kCenterDown = 2;
+
+// Where a text of this extent starts when it lies in the middle of the room that begins at
+// origin. A text larger than the room hangs over both ends equally.
+float CentredStart(float origin, float room, float extent)
+{
+    return origin + (room - extent) * 0.5f;
+}
+} // namespace
+
 void InterfaceTextField::Read(ElementAttributes& attributes, const InterfacePlacement& placement,
                               const InterfaceManager& fonts)
 {
@@ -23,7 +38,8 @@
     font = fonts.FindFont(attributes.GetInt("fontID"));
     // Out-of-range modes fall to the nearest one: -1 reads as a single line, 5 as ragged.
     multiline = std::clamp(attributes.GetInt("multiline"), kSingleLine, kRagged);
-    center = attributes.GetInt("center") != 0 ? 1 : 0;
+    center = static_cast<std::uint8_t>((attributes.GetInt("center") != 0 ? kCenterAcross : 0) |
+                                       (attributes.GetInt("center_y") != 0 ? kCenterDown : 0));
     clipped = attributes.GetInt("clipped") != 0 ? 1 : 0;
     scrollable = attributes.GetInt("scrollable") != 0 ? 1 : 0;
     shown = attributes.GetInt("visible") != 0 ? 1 : 0;
@@ -37,8 +53,8 @@
     y = rect.y;
     w = rect.w;
     h = rect.h;
-    // Stored after the hooks have placed the field, since Recentre overwrites x and needs the
-    // original left edge each time.
+    // Stored after the hooks have placed the field, since Recentre overwrites x and y and needs
+    // the original left and top edges each time.
     originX = x;
     originY = y;
     if (!key)
@@ -99,10 +115,12 @@
 {
     auto next = std::make_unique<TextLayout>();
     const bool justify = multiline == kJustified;
+    // Only the horizontal bit: a field with center_y alone keeps its lines at the left edge.
+    const bool across = (center & kCenterAcross) != 0;
     if (fullText)
-        next->SetText(font, *fullText, w, justify, keepFirstParagraph != 0, center != 0);
+        next->SetText(font, *fullText, w, justify, keepFirstParagraph != 0, across);
     else
-        next->SetTextKey(font, key, w, justify, keepFirstParagraph != 0, center != 0);
+        next->SetTextKey(font, key, w, justify, keepFirstParagraph != 0, across);
     // The old layout goes with its scroll position and start, so a roll set up by StartScroll has
     // to be started again after new text.
     layout = std::move(next);
@@ -110,15 +128,20 @@
 
 void InterfaceTextField::Recentre()
 {
-    if (!center)
+    const bool across = (center & kCenterAcross) != 0;
+    const bool down = (center & kCenterDown) != 0;
+    if (!across && !down)
         return;
     float size[2] = {};
     if (font)
         font->MeasureWide(text, -1, size);
-    // Measured from originX, so repeated calls do not drift: origin 0.2, field width 0.4 and text
-    // width 0.1 give 0.35. Text wider than the field hangs over both edges equally; without a font
-    // the size stays 0 and x is the field's middle.
-    x = originX + (w - size[0]) * 0.5f;
+    // Measured from originX and originY, so repeated calls do not drift: origin 0.2, field width
+    // 0.4 and text width 0.1 give 0.35. Without a font the size stays 0 and the position is the
+    // field's middle.
+    if (across)
+        x = CentredStart(originX, w, size[0]);
+    if (down)
+        y = CentredStart(originY, h, size[1]);
 }
 
 void InterfaceTextField::Clear()
